Only the migration cases marked in the table leave their source and target databases in build/artifacts/konverter/. Looking at any other case with isql-fb means changing the table and rebuilding. Please let a run choose more cases through the environment variable QVU_KEEP_MIGRATIONS: a comma-separated list of source names such as "nx52", or "all". A name that matches no source should fail the case before it migrates, so a typing error is noticed. Without the variable, the marked cases keep their databases as today.

The Migration test copies the source database and the target after each of its two runs to the path that ArtifactPath gives, but only when c.Leave is true. That flag is a constant in GoldenCases, so the choice is made at compile time. For a row such as nx52, where the flag is false, a golden mismatch leaves me with the text of the failure and no database to open. The workaround is to set the flag, rebuild, run again and remember to set it back.

I want the choice to be made per run, so an environment variable fits. The test support already works that way for golden files, where QVU_UPDATE_GOLDEN=1 writes them. Setting Leave to true on every row would also give me the files, but then every ordinary run would copy three database files per case that hardly anyone opens. Copying only after a failure is tempting too. However, the state after the first run has to be saved before the second Migrate call changes the target, so the copy would have to be made before the outcome is known.

The variable holds source names as SourceName gives them. Those names already serve as the parameter part of the test names and as the start of the copied file names, so there is no second vocabulary to learn. KeepNames splits the text at commas, trims each entry and drops empty ones, so a blank after a comma or a trailing comma does no harm. The word "all" selects every case. The flag in the table keeps its meaning as the permanent choice, and the variable can add cases but cannot switch a marked one off. The comment on Leave therefore has to say that those databases always stay.

Take nx52 and nx53 as examples. Under the present lines c.Leave is false for nx52, so nothing is copied whatever the environment holds, while nx53 has the flag and gets its three files. With QVU_KEEP_MIGRATIONS set to "nx52", keep contains that name, leave becomes true, and nx52-source.fdb, nx52-run1.fdb and nx52-run2.fdb are written. The nx53 case still copies because of its own flag. With the variable unset, KeepNames returns an empty list, leave equals c.Leave, and both cases behave as they do now.

A mistyped name is the case that would annoy me most. With "nx25" in the variable, a plain lookup would match nothing, the run would pass, and I would find no new files for the case I meant afterwards. UnknownNames therefore removes "all" and the name of every row in GoldenCases, and whatever is left must be a mistake. The comparison is exact, so "NX52" is reported as unknown as well, which is better than ignoring it silently.

I put that check at the start of the parameterized test and not in a test of its own. Someone who wants one database will probably run one case through a filter, and a separate test would then be skipped together with its warning. The price is that an unfiltered run with a bad name fails in every case with the same message. Because the assertion comes before BuildSource, those failures cost almost nothing, and the message contains the offending names.

The migration checks themselves stay as they are: the golden comparison, the table counts and the second dump do not depend on leave. Both comparisons after the second run use EXPECT_EQ, so a difference there does not end the test, and the run2 copy is still made when I need it most. What should be pinned down is that an unset variable gives today's behaviour, which every ordinary run exercises, and that an unknown name stops the case, which the new assertion enforces itself. QFile::copy refuses to overwrite an existing file, but ArtifactPath removes an earlier one, so repeated runs with the same variable work.

@@ -1,5 +1,7 @@
 // Migrations of every kind of source into a copy of the shipped database, compared with golden
 // dumps; a second run over the same source changes nothing.
+// QVU_KEEP_MIGRATIONS=nx52 (a list "vl3,nx51", or "all") leaves the databases of these sources
+// in build/artifacts/konverter/ too.
 
 #include "KonverterTest.h"
 
@@ -15,7 +17,7 @@
     const char *Golden; // schema 0 migrates as 10
     bool List;          // the pre-scan lists a patient
     bool Errors;        // a patient is refused
-    bool Leave;         // the source and the target after each run stay in build/artifacts/konverter/
+    bool Leave;         // the source and the target after each run always stay in build/artifacts/konverter/
 };
 
 const TGoldenCase GoldenCases[] = {
@@ -27,6 +29,28 @@
     {TSource::Nx52, "nx52", true, true, false},     {TSource::Nx53, "nx53", true, true, true},
 };
 
+// The entries of QVU_KEEP_MIGRATIONS, blanks around them and empty ones dropped.
+QStringList KeepNames()
+{
+    const QStringList entries = qEnvironmentVariable("QVU_KEEP_MIGRATIONS").split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Those of the names that are neither "all" nor the source of a golden case: typing errors.
+QStringList UnknownNames(QStringList Names)
+{
+    Names.removeAll(QStringLiteral("all"));
+    for (const TGoldenCase &c : GoldenCases)
+        Names.removeAll(SourceName(c.Source));
+    return Names;
+}
+
 } // namespace
 
 class Migration : public KonverterFixture, public ::testing::WithParamInterface<TGoldenCase>
@@ -36,6 +60,13 @@
 TEST_P(Migration, GoldenDumpAndSecondRunChangesNothing)
 {
     const TGoldenCase &c = GetParam();
+    const QString name = SourceName(c.Source);
+    const QStringList keep = KeepNames();
+    const QStringList unknown = UnknownNames(keep);
+    ASSERT_TRUE(unknown.isEmpty()) << "no such source in QVU_KEEP_MIGRATIONS: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
+    const bool leave = c.Leave || keep.contains(name) || keep.contains(QStringLiteral("all"));
+
     const QString source = BuildSource(c.Source);
     const QString target = NewTarget();
     Migrate(c.Source, source, target, c.List, c.Errors);
@@ -43,8 +74,7 @@
     const QMap<QString, int> counts = TableCounts(target);
     ExpectGolden(QLatin1String(c.Golden), first);
     // Left for a look with isql-fb: the source's raw bytes, the target after each run.
-    const QString name = SourceName(c.Source);
-    if (c.Leave) {
+    if (leave) {
         ASSERT_TRUE(QFile::copy(source, ArtifactPath(name + QStringLiteral("-source.fdb"))));
         ASSERT_TRUE(QFile::copy(target, ArtifactPath(name + QStringLiteral("-run1.fdb"))));
     }
@@ -52,7 +82,7 @@
     Migrate(c.Source, source, target, c.List, c.Errors);
     EXPECT_EQ(TableCounts(target), counts);
     EXPECT_EQ(DumpTarget(target).toStdString(), first.toStdString());
-    if (c.Leave)
+    if (leave)
         ASSERT_TRUE(QFile::copy(target, ArtifactPath(name + QStringLiteral("-run2.fdb"))));
 }
 
